Mission texts in the missions popup can only use {0}, the goal, so a translation cannot say how much is done or still left. The set line knows only its number and the multiplier. Let mission texts also use {1} for the progress shown and {2} for what remains, and let TASK_POPUP_SET use {2} for the finished missions and {3} for the missions in the set. An inserted number must not become part of another placeholder. A finished mission with a goal above 0 should count as fully done, so that its bar is full even if its stored progress is lower. Texts that use only today's placeholders should read as before.

Describe picks a language key and then substitutes one value, the goal, for "{0}". A translator who writes any other placeholder gets it back literally on the screen. The set line is built in a similar way, from two nested Replace calls that know "{0}" for the set number and "{1}" for the multiplier. Both places already have the mission state at hand, since Describe receives a whole TaskInfo and Show holds the copied list in infos. What is missing is only a way to pass more of these numbers to the texts.

Adding more nested Replace calls would be the shortest route, but I don't want to extend that pattern. Each outer call reads the output of the inner one, so text that was just inserted can combine with the braces around it. Take a set line of "{{0}}" while the first set is current and the multiplier is 4. The inner call gives "{1}", and the outer call then turns that into "4". With four values the number of such accidental combinations grows, and the order of nesting starts to matter.

I therefore replace the helper with Format, which reads the text once from left to right and takes a list of integers. When it meets an opening brace, one character and a closing brace, it treats that character as an index. If the list has a value at that index, the value goes into the output and reading continues after the closing brace. Anything else is copied one character at a time. For the "{{0}}" example the result is now "{1}", which stays as it is because inserted text is never read again. Every value used here is an int, so a list of integers is enough and the callers no longer convert to strings themselves.

UILabel has its own args member that substitutes "{0}", "{1}" and so on, and using it for the labels would be an alternative. However, Describe is a static function that returns a finished string, so it needs the substitution before any label is involved. Handling the set line through args and the mission text through Format would leave two mechanisms in one popup. Keeping both on Format is simpler.

The second part is which progress number a text should receive. Show caps it with std::min(info.progress, info.task.aim), so 7 towards a goal of 5 reads "5 / 5". Describe has to use the same number, otherwise the mission text and the progress label beside it could disagree. I move the calculation into ShownProgress and call it from both places. The remaining amount is then the goal minus that number, and for a positive goal it cannot go below 0 when a player overshoots.

Sharing the calculation also exposes an inconsistency for finished missions. The progress label looks at info.complete and shows TASK_POPUP_DONE, while the bar looks only at info.progress. With complete set, a progress of 3 and a goal of 5, the label says the mission is done and the bar stands at 0.6. The two fields are separate in TaskInfo, so nothing in the popup guarantees that they agree. Whether TasksManager ever produces that pair still has to be checked, but missions that are completed at the end of a run are probably the likeliest source. ShownProgress returns the goal for a finished mission, so the bar becomes 1.0 and the remaining amount becomes 0.

As an ordinary example, take the text "Collect {0} coins, {2} to go" with a goal of 5 and a progress of 2. The present lines give "Collect 5 coins, {2} to go". The new ones give "Collect 5 coins, 3 to go", while the progress label still reads "2 / 5" and the bar still shows 0.4. A text that contains only "{0}" comes out the same as before, because its goal is still the first value in the list. The choice between descriptionSingle and description also stays tied to a goal of 1.

For the set line I count the entries of infos whose complete flag is set and pass the size of the list as the total. With no current set the list is empty, so both counts are 0 and the line is still written. A goal of 0 keeps its empty bar, because the check before the division is still there and I see no reason to give such a mission a new meaning. Both counts are cast to int explicitly, since a braced list of int rejects narrowing from the wider types that count_if and size return.

The description at the top of the source is the natural place to document the placeholders, because whoever edits the language texts needs to know what each number means in each text. The meanings differ between the two kinds of text, so I list them separately. I also include the string and vector headers directly, since the new helper names both types in its signature.

Tests should pin down Describe with a text that uses all three placeholders, once for an open mission and once for an overshoot such as 7 towards 5, where the remaining amount must be 0. A finished mission with stored progress below its goal should give a full bar next to the done text. For the set line, a text with all four placeholders should be checked with one of three missions finished. A placeholder without a value, such as "{7}", should come through unchanged, and so should a lone brace at the end of a text.

@@ -2,6 +2,11 @@
  * Fills the labels and bars of the missions popup from TasksManager. Init looks the widgets up by
  * path and must run before Show can write to them; a widget that is not found stays null and is
  * passed over. Show takes a fresh copy of the mission state at each opening.
+ *
+ * Placeholders the language texts may use, in any order and as often as they like:
+ *   a mission's text: {0} the goal, {1} the progress as shown, {2} what is left to do
+ *   TASK_POPUP_SET:   {0} the set's number, {1} the multiplier, {2} the finished missions,
+ *                     {3} the missions in the set
  */
 #include "game/powerups/TaskPopup.h"
 
@@ -12,15 +17,36 @@
 #include "game/powerups/TasksManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
-// The search resumes behind the inserted text, so a replacement that contains the searched text
-// cannot loop for ever.
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// Writes values[n] in place of each "{n}" (one digit). The text is read once from left to right and
+// an inserted number is not read again, so it cannot become part of another placeholder. A
+// placeholder without a value and any other brace stay as they are.
+std::string Format(const std::string& text, const std::vector<int>& values) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool braced = at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}';
+        // A character below '0' wraps to a huge index and so has no value either.
+        const size_t n = braced ? static_cast<size_t>(text[at + 1]) - '0' : values.size();
+        if (n < values.size()) {
+            out += std::to_string(values[n]);
+            at += 3;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// Progress is capped for display: 7 towards a goal of 5 reads "5 / 5" and fills the bar. A finished
+// mission counts as its whole goal, whatever progress is stored for it.
+int ShownProgress(const TaskInfo& info) {
+    return info.complete ? info.task.aim : std::min(info.progress, info.task.aim);
 }
 } // namespace
 
@@ -30,7 +56,8 @@
                                  : info.tmpl.description;
     // Without a language key the type's own name is shown instead of a blank row.
     if (key.empty()) return engine::EnumName(info.task.type);
-    return Replace(engine::Strings::Get(key), "{0}", std::to_string(info.task.aim));
+    const int shown = ShownProgress(info);
+    return Format(engine::Strings::Get(key), {info.task.aim, shown, info.task.aim - shown});
 }
 
 void TaskPopup::Init() {
@@ -67,8 +94,7 @@
         }
         const TaskInfo& info = infos[i];
         if (r.text) r.text->SetText(Describe(info));
-        // Progress is capped for display: 7 towards a goal of 5 reads "5 / 5" and fills the bar.
-        const int shown = std::min(info.progress, info.task.aim);
+        const int shown = ShownProgress(info);
         if (r.progress)
             r.progress->SetText(info.complete
                                     ? engine::Strings::Get("TASK_POPUP_DONE")
@@ -78,9 +104,13 @@
     }
     if (setLabel) {
         // Sets are numbered from 0 inside, so set 0 is shown as 1.
-        const std::string set = std::to_string(tasks.currentTaskSet() + 1);
-        const std::string mult = std::to_string(PlayerInfo::Instance().rawMultiplier());
-        setLabel->SetText(Replace(Replace(engine::Strings::Get("TASK_POPUP_SET"), "{0}", set), "{1}", mult));
+        const int set = tasks.currentTaskSet() + 1;
+        const int mult = PlayerInfo::Instance().rawMultiplier();
+        // With no current set the list is empty and both mission counts are 0.
+        const auto finished = std::count_if(infos.begin(), infos.end(),
+                                            [](const TaskInfo& info) { return info.complete; });
+        setLabel->SetText(Format(engine::Strings::Get("TASK_POPUP_SET"),
+                                 {set, mult, static_cast<int>(finished), static_cast<int>(infos.size())}));
     }
 }
 
